In the corruption test, the original title and step counts are written out again as constants in several repairs, and the step list gets a separate fix-up in the loop. Undoing list damage should not depend on restating those counts, so the chain and its repairs cannot drift apart.

The cases that damage a list count undo it by hand. "negative title count" and "absurd title count" write 1 back, while "absurd step count" and "no step" write 2 back. The loop adds a second mechanism: it saves v.steps->elements before the damage, and if that pointer is null afterwards, it restores the pointer and sets the count to 2. The same two numbers therefore stand in five places, and each of them must match the chain that Write persists. If one is wrong, Release works on a list whose count does not fit its elements.

Both lists are plain Jmif_List structs, so I can copy the two headers right after the view is made and assign them back once both reads have been checked. That covers the count and the elements pointer together, and the null check in the loop is no longer needed. I considered giving the case that nulls the elements a repair of its own, but a repair receives just the view, so it has no access to the saved pointer. I also considered named constants for the counts, but they would still have to be kept in step with the chain.

The copy is shallow, which suits this purpose: damage inside an element, such as a changed contents size, still needs its own repair. Order matters here. The headers have to go back before c.repair runs, because a repair that reaches a title or step goes through the elements pointer. For cases that leave the headers alone, the assignment writes back the values already there.

For "no step", the count goes from 2 to 0 and the repair lambda writes 2; with the saved header, the 2 comes from the object itself. For the case reported as "xFormList is malformed (count 5)", the null branch currently restores the pointer and the 2, and the saved header gives back both. The damage and the expected reports stay as they are, so the existing checks on the null results, the report texts and Release pin this down without a new test.

@@ -393,8 +393,7 @@
          "jxfr_XFormConvertFromMIFable: Step 1: the type text is malformed"},
         {"title with a negative length", [](ElementsView& v) { v.title(0)->string.length = -2; },
          [](ElementsView& v) { v.title(0)->string.length = 1; }, "jxfr_XFormConvertFromMIFable: Title 0 is malformed"},
-        {"negative title count", [](ElementsView& v) { v.titles->count = -1; },
-         [](ElementsView& v) { v.titles->count = 1; },
+        {"negative title count", [](ElementsView& v) { v.titles->count = -1; }, {},
          "jxfr_XFormConvertFromMIFable: titleList is malformed (count -1)"},
         {"step list without elements",
          [](ElementsView& v) {
@@ -405,13 +404,11 @@
          },
          {},
          "jxfr_XFormConvertFromMIFable: xFormList is malformed (count 5)"},
-        {"absurd step count", [](ElementsView& v) { v.steps->count = (1 << 20) + 1; },
-         [](ElementsView& v) { v.steps->count = 2; },
+        {"absurd step count", [](ElementsView& v) { v.steps->count = (1 << 20) + 1; }, {},
          "jxfr_XFormConvertFromMIFable: xFormList holds 1048577 steps, more than 1048576"},
-        {"absurd title count", [](ElementsView& v) { v.titles->count = INT32_MAX; },
-         [](ElementsView& v) { v.titles->count = 1; },
+        {"absurd title count", [](ElementsView& v) { v.titles->count = INT32_MAX; }, {},
          "jxfr_XFormConvertFromMIFable: titleList holds 2147483647 titles, more than 1048576"},
-        {"no step", [](ElementsView& v) { v.steps->count = 0; }, [](ElementsView& v) { v.steps->count = 2; },
+        {"no step", [](ElementsView& v) { v.steps->count = 0; }, {},
          "jxfr_XFormConvertFromMIFable: xFormList holds no step"},
     };
     // The cases depend on this chain: step 0 is affine with 48 bytes, step 1 is a polynomial with
@@ -425,23 +422,22 @@
         SCOPED_TRACE(c.label);
         Persisted out = Write(chain);
         ElementsView v = View(out.object);
-        // Saved before the damage, because one case overwrites the only pointer to the elements.
-        unsigned char* steps = v.steps->elements;
+        // Both list headers are saved before the damage, so a case may change a count or the
+        // elements pointer without a repair of its own.
+        const Jmif_List titles = *v.titles;
+        const Jmif_List steps = *v.steps;
         c.corrupt(v);
         EXPECT_EQ(jxfr_XFormConvertFromMIFable(out.object, out.design, &err), nullptr);
         ExpectOnlyReport(&err, c.report);
         // The same damaged object is read again without an error pointer, which must also end in a
         // null result.
         EXPECT_EQ(jxfr_XFormConvertFromMIFable(out.object, out.design, nullptr), nullptr);
+        // The headers go back first, because the repairs reach titles and steps through them.
+        *v.titles = titles;
+        *v.steps = steps;
         // Cases given {} hold an empty function, and calling that would throw.
         if (c.repair) {
             c.repair(v);
-        }
-        // Applies to the case that nulled the elements. Without the pointer and the count of 2,
-        // the release could not reach the two steps.
-        if (v.steps->elements == nullptr) {
-            v.steps->elements = steps;
-            v.steps->count = 2;
         }
         Release(out);
     }
